Let a single word say as much about a colour or a font style as numbers can. Today a word gives a colour only if it is a known colour name, and it gives only one font style, so "#ff8000" is refused and "bold+italic" comes out plain. Users who write settings as text should be able to give a colour as #rgb, #rgba, #rrggbb or #rrggbbaa, with digits in either case, and to join bold, italic and underlined with a plus sign. Existing names and single styles must keep working, and malformed words must fail as they do now.

The readers for colours and font styles each accept a number form and a word form, and the word form is the weaker one in both. In readColour(), a leading word goes straight to juce::Colours::findColourForName(), so a word can only give a colour that has a name. In fontStyle(), a word is compared with "bold", "italic" and "underlined" in turn, and the first match is returned.

The number form of a style has no such limit. It goes through VopaUtilities::fontStyleOf(), which takes bits, so the integer 3 means bold and italic together. No word can say that. The same setting is therefore more or less expressive depending on how it is written, and the readable way of writing it is the one that loses.

Two inputs show the gap. The word "#ff8000" is no colour name, so the look-up hands back its fallback 0x01000000, colour is overwritten with that, and readColour() returns false. The word "bold+italic" equals none of the three keywords, so fontStyle() reaches its last line and returns juce::Font::plain. The first failure is at least reported to the caller, while the second one silently gives the wrong look.

For colours I take the hexadecimal notation with a leading hash sign, because most people who write colours as text already know it. It comes in four lengths: three or six digits for an opaque colour, and four or eight when an alpha follows. I leave out a 0x prefix on purpose. JUCE's own 32-bit literals put alpha first, as 0x01000000u does here, whereas the hash notation puts it last, and accepting both would invite mistakes that nobody notices until a colour looks wrong.

The new parser, readHexColour(), checks the hash sign, the length and the characters before it converts anything. The character check matters because juce::String::getHexValue32() passes over characters that are not hexadecimal digits instead of reporting them. Without the check, "#ff80zz" would produce some colour even though the text is a typing mistake.

With the new lines, "#ff8000" gives red 255, green 128, blue 0 and alpha 255, and readColour() returns true. In the short form each digit stands for itself twice, which is a multiplication by 17. "#f80c" therefore gives red 255, green 136, blue 0 and alpha 204. The alpha starts at 255 and is replaced only when the text has a fourth component.

The order inside readColour() needs care. The name look-up treats 0x01000000 as the sign that no name matched, and that value is also a legitimate colour, black with an alpha of 1, which a user may write as "#00000001". If I fed the parsed colour through the same comparison, this one text would be refused. So the hexadecimal reading comes first and returns true directly, without passing through the comparison with none.

A malformed hexadecimal text, such as "#12" or "#ff80zz", is not a separate kind of failure. readHexColour() returns false without touching its output, and the word then continues to the name look-up exactly as it does now. The caller gets false, and colour holds the fallback, as for any other unknown name. I prefer this to an early return, because an early return would leave colour untouched and so change what a caller finds in it after a failure.

The nameAlone rule stays in front of both readings. When it is set and the list has more than one item, the function returns false before it looks at the text, so "#ff8000" followed by a number is treated like "red" followed by a number. The comment above readColour() speaks only of unknown names, so it has to say that the word form now covers both kinds of text.

For font styles, the combination has to live inside one word, because fontStyle() receives a single ViewItem and its caller passes it the first item of the arguments. Reading several items would need another signature and work in the callers. A plus sign suits this well: it reads naturally, and it contains no space, which in a host message would probably split the text into separate items.

I split the word at the plus signs with juce::StringArray::fromTokens(), map each part to its bit and combine the bits with a bitwise or. The result goes through VopaUtilities::fontStyleOf(), the same function that serves numbers, so both forms end in one place and the FontStyleFlags value is made in one way. "bold+italic" then gives the bits 1 and 2, that is 3, the same style as the integer 3. A plain "bold" is a word with one part and still gives bold. The order of the parts makes no difference, and neither does a repeated part.

If one part is unknown, I let the whole word give plain. The alternative is to keep the parts that are known, so that "bold+itallic" would become bold. That is tempting, but such a word gives plain today, and a half-applied style hides the mistake better than a plain one does. The rule also covers an empty part, as in "bold++italic", and the keywords stay case-sensitive as they are now. The hexadecimal digits, on the other hand, are accepted in either case, since both spellings are common.

Nothing else has to change for the new words to arrive. The check on a colour property's value already accepts either exactly one word or four numbers, so a hexadecimal text passes it as a single word. What I would still check is whether each host surface delivers a text that starts with a hash sign as a word without altering it. That depends on how the host treats the character and is not something these readers can settle. The description at the top should mention the two new notations, since it is the first place a maintainer looks.

Tests should pin down the four accepted lengths with exact components, including "#f80c" as 255, 136, 0, 204 and an upper-case text, and "#00000001" as a success. They should also confirm that "#12" and "#ff80zz" return false with colour set to 0x01000000, and that a hexadecimal text with a second item fails when nameAlone is true. For styles, "bold+italic" should equal the result for the integer 3, all three keywords joined should equal 7, and each keyword alone should give what it gives now. A word with an unknown or empty part should give plain.

@@ -3,7 +3,9 @@
  * as typed results. Numeric items carry an integer and a real form together, so the readers can
  * take either one without converting again. The ViewValues functions either test the shape of a
  * list, pull out the items of one kind, or interpret items as a colour, font style, header setting
- * or editor atoms. They keep no state between calls and leave their input list unchanged.
+ * or editor atoms. A single word can give any colour (#ff8000) and any mix of font styles
+ * (bold+italic), as numbers can. The functions keep no state between calls and leave their input
+ * list unchanged.
  */
 #include "framework/ViewPropertyValue.h"
 
@@ -128,6 +130,33 @@
     return list;
 }
 
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa, with digits in either case. Any other text returns false
+// and leaves colour untouched.
+static bool readHexColour (const juce::String& text, juce::Colour& colour)
+{
+    if (! text.startsWithChar ('#'))
+        return false;
+    const juce::String digits = text.substring (1);
+    const int count = digits.length();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    // getHexValue32() passes over characters that are no digits, so they must be refused here.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    const int width = count <= 4 ? 1 : 2;
+    // Red, green, blue and alpha; opaque unless the text has a fourth component.
+    juce::uint8 parts[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < count / width; ++i)
+    {
+        const int value = digits.substring (i * width, (i + 1) * width).getHexValue32();
+        // A single digit stands for itself twice: 8 means 88, which is 8 * 17.
+        parts[i] = (juce::uint8) (width == 1 ? value * 17 : value);
+    }
+    colour = juce::Colour::fromRGBA (parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 // Only the low eight bits are kept, so out-of-range values wrap: integer 300 becomes 44 and -1
 // becomes 255.
 static juce::uint8 component (const ViewItem& item, bool integers)
@@ -136,14 +165,18 @@
     return (juce::uint8) (value & 0xFF);
 }
 
-// An unknown name returns false but still overwrites colour with the fallback; the other failures
-// leave it untouched.
+// The word form is a hexadecimal text or a colour name. A word that is neither returns false but
+// still overwrites colour with the fallback; the other failures leave it untouched.
 bool readColour (const ViewValue& v, bool nameAlone, juce::Colour& colour)
 {
     if (firstIsWord (v))
     {
         if (nameAlone && v.size() != 1)
             return false;
+        // A hexadecimal text may give any colour, even the one that marks an unknown name below, so
+        // it is read first. A malformed one goes on as a name.
+        if (readHexColour (v[0].text, colour))
+            return true;
         // No named colour is this faint, so getting it back means the name is none.
         const juce::Colour none (0x01000000u);
         colour = juce::Colours::findColourForName (v[0].text, none);
@@ -165,17 +198,41 @@
     return true;
 }
 
-// One word selects one style; unknown words and non-numeric, non-word items give plain.
+// The style bit of one keyword, or 0 when the keyword is unknown.
+static int styleBit (const juce::String& keyword)
+{
+    if (keyword == "bold")
+        return juce::Font::bold;
+    if (keyword == "italic")
+        return juce::Font::italic;
+    if (keyword == "underlined")
+        return juce::Font::underlined;
+    return 0;
+}
+
+// The bits of one keyword or of several joined with a plus sign, in any order: bold+italic gives 3.
+// One unknown or empty part makes the whole word plain, so a mistake is not half applied.
+static int styleBits (const juce::String& text)
+{
+    int bits = juce::Font::plain;
+    for (const auto& keyword : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        const int bit = styleBit (keyword);
+        if (bit == 0)
+            return juce::Font::plain;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// A word selects one style or a combination; unknown words and non-numeric, non-word items give
+// plain.
 juce::Font::FontStyleFlags fontStyle (const ViewItem& item)
 {
     if (item.isNumber())
         return VopaUtilities::fontStyleOf (item.toInt());
-    if (item.isWord ("bold"))
-        return juce::Font::bold;
-    if (item.isWord ("italic"))
-        return juce::Font::italic;
-    if (item.isWord ("underlined"))
-        return juce::Font::underlined;
+    if (item.isWord())
+        return VopaUtilities::fontStyleOf (styleBits (item.text));
     return juce::Font::plain;
 }
 
